The Notes memo tests check what AppendNote stores only as raw bytes, so nothing shows that ParseNotes gives a stored note back as it was entered. Please make the writer tests also read the memo back as entries and compare the fields, including a text cut at 9,999 bytes and a note whose own text looks like a count or the NEWFORMAT head. The reader's limit of ten fields should be checked with entries of exactly nine and ten fields, and FormatNoteFields with an overlong text. A mismatch between writer and reader would garble users' notes.

The fixture offers one view of the stored memo, Memo(), which returns the bytes by their stored length. The writer tests compare those bytes with literals or search them with find and substr. That is the right check for the layout, but it stops at the bytes. It never asks whether the reader, ParseNotes, finds the same notes in the memo that AppendNote has just filled.

This matters because the layout only works when both sides agree on it. Each field is a four-digit count followed by that many bytes, so a single wrong count shifts the rest of the entry. If someone changed the layout and updated the expected literals in the writer tests, those tests would pass again while the reader still expected the old form. A check that goes from AppendNote through the memo field to ParseNotes closes that path.

I add a small Notes() member beside Memo() in the fixture, which passes the stored bytes straight to ParseNotes. I keep Memo() and the byte comparisons exactly as they are. Replacing the literals with a round trip would be weaker, since a writer and a reader that are wrong in the same way would still agree with each other.

Comparing eleven fields by hand in several tests would be long, and it would invite checking only the interesting ones. So I add ExpectFields, which takes an entry and an array of eleven expected texts and requires fieldCount to be 11. It then compares the fields in a loop, and its failure message gives the field number counted from one. That matches the existing message in the length test, which calls the field after the text field 7. The array parameter has the same shape as the one FormatNoteFields takes, so the compiler rejects a list with too many texts.

The second note of the byte-for-byte test shows the difference. It is written with an empty text, the date 20230101, user BOB, extra text "extra" and number 0. Under the present lines the result is one long string ending in "0005extra", "000500000", "0000" and "00000000". With the new lines the same memo must also give two entries. In the second of them the user is "BOB", the time is "09:31:05", the sixth field is empty, the seventh is "extra" and the eighth is "00000". I also require that entry to start exactly where the first note's bytes end, which is first.size().

The test for older memos looks only at the first thirteen characters after a memo of blanks has been replaced, and it expects "NEWFORMAT0001". I add that this memo reads back as exactly one note with all its fields. I do not read back the other half of that test, where plain text stays in front without a head. The description of ParseNotes starts just behind NEWFORMAT and says nothing about a memo that has none, so an expectation there would be a guess.

The length test gives a text of 12,000 letters and finds "9999aaaa" in the memo, with "0000" right after the 9,999 bytes. It also finds "000599999" for the number 123456. These searches prove that the pieces exist somewhere in the memo. Read back as an entry, the sixth field must equal longText.Left(9999), the seventh must be empty and the eighth must be "99999". This states directly what the count limit is for, namely that the fields after a cut text can still be found.

The next case is a note whose text resembles the layout. I use "NEWFORMAT0004MARY\r\n0002", which is 23 bytes long and holds the head, a whole counted field, a line break and a loose count. Today no writer test has such a text. A reader that searched for the head again, or resynchronised on digits, would split this note. One that trusts the count takes all 23 bytes and goes on with the extra text. The extra text also starts with "0000" and ends in the byte 0xE9, because the program's strings are Windows-1252 bytes and the counts are byte counts. A second plain note follows, since an error in the first one's length would show up most clearly there.

The reader's own limit also needs a closer check. ParseNotes is documented to end at the first entry of fewer than ten fields, although a full entry has eleven. The existing reader test carries that rule in its name, but its damaged tail is probably far shorter than nine fields. In that case a slip from ten to nine, or to eleven, would go unnoticed. I therefore need entries of exactly nine and exactly ten whole fields.

FormatNoteFields always writes eleven fields, so it cannot produce those short entries. EntryOfFields builds them from a given number of one-letter fields, so ten of them give "0001a" to "0001j". That memo must yield one entry with fieldCount 10, "j" in the tenth field and an empty eleventh. With a full entry followed by one of nine fields, only the full one may be listed. ParseNoteEntry at its end must then report nine fields, the last being "i", which proves that the reader stopped because of the limit and not because the tail was unreadable. I do not check the end of the ten-field entry, because its description defines the end only as the start of the next entry.

The last case covers FormatNoteFields directly, because AppendNote and FormatNoteEntry are separate entry points and may or may not share the cutting code. I put 12,000 letters in the first field and "last" in the eleventh. The result must be 10,047 bytes long: 4 + 9,999 for the first field, nine empty fields of four bytes each, and eight bytes for "0004last". ParseNoteEntry from offset 0 must then return eleven fields, with the first cut to 9,999 letters and the last intact, and it must end at the length of the text.

The expected times in the older-memo and length tests rest on the fixture's clock, which stands still at 09:30:00 unless it is advanced or something sleeps on it. Those appends pass false for the lock, so no lock retry can move it. The new layout-like note is written without a lock as well, and for the same reason both of its entries carry 09:30:00.

Every expectation here follows from the documented behaviour of the writer and the reader or from checks that already stand, so the program itself does not have to change. I include string and vector explicitly because the fixture now names std::vector in its own interface. The existing assertions keep their order and values, and the new ones are only added between or after them.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Compares a whole entry with its eleven expected fields; a failure names the field, counted
+// from 1.
+void ExpectFields(const MemoNoteEntry& entry, const CString (&expected)[11]) {
+    EXPECT_EQ(entry.fieldCount, 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(entry.fields[i], expected[i]) << "field " << i + 1;
+    }
+}
 
 class NotesMemo : public ::testing::Test {
 protected:
@@ -32,6 +44,9 @@
         return std::string(f4memoPtr(f), f4memoLen(f));
     }
 
+    // The same memo as the program's reader finds it.
+    std::vector<MemoNoteEntry> Notes() { return ParseNotes(Memo()); }
+
     coretest::OfficeFixture office;
     CString path;
     CODE4 c4{};
@@ -54,6 +69,12 @@
     ASSERT_TRUE(AppendNote("", table, "12/3456", "M", "20230101", false, "BOB", "extra", 0, ""));
     EXPECT_EQ(Memo(), first + "000712/3456" "0003BOB" "000809:31:05" "000820230101" "0001M" "0000" "0005extra"
                               "000500000" "0000" "00000000");
+
+    const std::vector<MemoNoteEntry> notes = Notes();
+    ASSERT_EQ(notes.size(), 2u);
+    ExpectFields(notes[0], {"12/3456", "MARY", "09:30:00", "20240614", "B", "Booked", "", "00007", "x@y.au", "", ""});
+    EXPECT_EQ(notes[1].offset, static_cast<int>(first.size()));
+    ExpectFields(notes[1], {"12/3456", "BOB", "09:31:05", "20230101", "M", "", "extra", "00000", "", "", ""});
 }
 
 // Older text without the header stays in front, loses its trailing blanks and gets no header. A
@@ -65,6 +86,9 @@
     f4memoAssign(d4field(table, "NOTES"), "    ");
     ASSERT_TRUE(AppendNote("t", table, "R", "M", "20240101", false, "U", "", 1, ""));
     EXPECT_EQ(Memo().substr(0, 13), "NEWFORMAT0001");
+    const std::vector<MemoNoteEntry> notes = Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    ExpectFields(notes[0], {"R", "U", "09:30:00", "20240101", "M", "t", "", "00001", "", "", ""});
 }
 
 // Four digits can count no more than 9,999 bytes, so a longer text is cut there; otherwise the
@@ -78,6 +102,9 @@
     ASSERT_NE(text, std::string::npos);
     EXPECT_EQ(memo.substr(text + 4 + 9999, 4), "0000") << "field 7 follows right after 9,999 bytes";
     EXPECT_NE(memo.find("000599999"), std::string::npos);
+    const std::vector<MemoNoteEntry> notes = Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    ExpectFields(notes[0], {"R", "U", "09:30:00", "20240101", "M", longText.Left(9999), "", "99999", "", "", ""});
     // Seven empty fields of four characters each come before the number, which puts it at 7 * 4 =
     // 28.
     EXPECT_EQ(FormatNoteEntry("", "", "", "", "", "", "", -5, "").Find("000500000"), 28);
@@ -98,6 +125,19 @@
     EXPECT_TRUE(AppendNote("x", table, "R", "M", "", true, "U", "", 1, ""));
     EXPECT_EQ(Memo(), "");
     code4initUndo(&other);
+}
+
+// A note may itself hold the head, a counted field or a loose count. The reader goes by the
+// byte counts alone, so such a text comes back whole and the note after it is still found.
+TEST_F(NotesMemo, TextThatLooksLikeTheLayoutIsReadBackWhole) {
+    const CString text = "NEWFORMAT0004MARY\r\n0002";
+    const CString extraText = "0000 caf\xE9";
+    ASSERT_TRUE(AppendNote(text, table, "12/3456", "M", "20240101", false, "MARY", extraText, 7, ""));
+    ASSERT_TRUE(AppendNote("after", table, "12/3456", "M", "20240102", false, "BOB", "", 8, ""));
+    const std::vector<MemoNoteEntry> notes = Notes();
+    ASSERT_EQ(notes.size(), 2u);
+    ExpectFields(notes[0], {"12/3456", "MARY", "09:30:00", "20240101", "M", text, extraText, "00007", "", "", ""});
+    ExpectFields(notes[1], {"12/3456", "BOB", "09:30:00", "20240102", "M", "after", "", "00008", "", "", ""});
 }
 
 TEST(NotesParser, ReadsEntriesBackUntilOneOfFewerThanTenFields) {
@@ -126,4 +166,44 @@
     EXPECT_TRUE(ParseNotes("NEWFORMAT00x1").empty());
 }
 
+// An entry of `count` whole fields of one letter each: "a", "b" and so on.
+CString EntryOfFields(int count) {
+    CString entry;
+    for (int i = 0; i < count; ++i) {
+        entry += "0001";
+        entry += static_cast<char>('a' + i);
+    }
+    return entry;
+}
+
+// Ten fields are enough for an entry to be listed, nine are not.
+TEST(NotesParser, ListsAnEntryOfTenFieldsButNotOfNine) {
+    const std::vector<MemoNoteEntry> ten = ParseNotes("NEWFORMAT" + EntryOfFields(10));
+    ASSERT_EQ(ten.size(), 1u);
+    EXPECT_EQ(ten[0].fieldCount, 10);
+    EXPECT_EQ(ten[0].fields[9], "j");
+    EXPECT_EQ(ten[0].fields[10], "");
+
+    const CString memo = "NEWFORMAT" + EntryOfFields(11) + EntryOfFields(9);
+    const std::vector<MemoNoteEntry> entries = ParseNotes(memo);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fields[10], "k");
+    // The nine fields themselves are sound; only their number keeps them out of the list.
+    const MemoNoteEntry nine = ParseNoteEntry(memo, entries[0].end);
+    EXPECT_EQ(nine.fieldCount, 9);
+    EXPECT_EQ(nine.fields[8], "i");
+}
+
+TEST(NotesParser, FieldsBehindACutTextAreStillFound) {
+    CString fields[11];
+    fields[0] = std::string(12'000, 'a');
+    fields[10] = "last";
+    const CString text = FormatNoteFields(fields);
+    // The cut field, nine empty ones and "0004last".
+    EXPECT_EQ(text.GetLength(), 4 + 9999 + 9 * 4 + 8);
+    const MemoNoteEntry entry = ParseNoteEntry(text, 0);
+    ExpectFields(entry, {fields[0].Left(9999), "", "", "", "", "", "", "", "", "", "last"});
+    EXPECT_EQ(entry.end, text.GetLength());
+}
+
 }  // namespace
